Several editor tests count how much a tool changed, or look at a single cell, but do not check where the change landed. Scenery scattered or removed one column off, a deposit painted beside its brush, or a cursor drawn one row too tall would still pass. The tests for scenery, water, resources, the brush cursor and Left Shift removal should also pin down which cells are affected and that cells beside or away from them stay as they were. Overlapping resource rectangles and taking scenery from single cells should be covered as well, because these tools work on rectangles.

Most of the tests concerned exercise tools that work on a rectangle of cells whose right and bottom edges are exclusive. Such code typically goes wrong by one row or column at an edge, and a check of the middle cell or of a total does not notice that. I want each of these tests to state the extent of the effect as well as its amount.

The scenery test shows the weakness best. After `ScatterScenery(40, 40, 44, 44)` it expects `CountObjects` to answer 16, which is a figure for the whole level. If the trees landed in the square from 41 to 44 instead of 40 to 43, there would still be 16 of them and the check would pass. Counting occupied cells inside the requested square gives 9 in that faulty case, where 16 is expected.

The removal that follows has the same problem. `RemoveScenery(40, 40, 42, 44)` covers two columns of four cells and leaves 8 objects. Taking columns 42 and 43 by mistake would also leave 8. I therefore expect 0 standing objects in columns 40 and 41 and 8 in columns 42 and 43. The level-wide counts stay next to the new checks, because they alone would catch a stray tree planted far outside the square.

The resources test reads cell (40, 40) and the running total of 9 * 255. Neither says that the layer itself holds nine full cells, since the total is a separate number that the editor keeps. I look at the 5 x 5 block from 38 to 42, which contains any 3 x 3 square covering the pointer cell. Nine cells must hold 255 and the other 16 must hold 0. After the Left Shift stroke all 25 must be 0 again.

A stroke with force 200 also saturates each cell, so it says little about ordinary addition. I add a separate test that calls `PaintResources` with explicit rectangles, which avoids any assumption about how a stroke centres its brush. With force 100 on (50, 50, 54, 52) it expects eight cells at 100, the 40 other cells of the surrounding 8 x 6 block at 0, and a total of 800.

A second rectangle, (52, 51, 55, 53), overlaps the first in two cells. Those must reach 200, while ten cells hold 100, and the total becomes 1400. Taking 150 away from the first rectangle then clears its six cells of 100 and leaves 50 in the two overlapping ones. The four cells outside it keep 100, so the total is 500. This covers the lower limit and the partial subtraction in one short sequence, and it shows that the total follows what is really taken rather than the force times the cell count.

For the cursor, the present checks read two opposite corners of the 3 x 3 square and one cell to the right of it. A marker that also covered row 38 would have 12 cells and still satisfy all three. Counting the cells with marker value 1 in the block from 36 to 45 must give 9. After the pointer moves to column 60, the same block must give 0 and the block around the new position 9, so a partly cleared old cursor is caught too.

In the water test the box that `RaiseWater` answers is checked on the left and the right but not at the top and bottom. The pit is 3 x 3 vertices and lies symmetrically about the diagonal, so the rows must run from 40 to 42 just as the columns do. I also expect all nine vertices to hold 2000, where today (42, 42) is the vertex of the pit that is read after this first raise. The existing expectations about the bank and the second pit remain as they are, since they already say where the fill stops.

The Left Shift test plants one tree, strokes over it and expects it to be gone. A stroke that emptied the whole level would pass for each of the three tools. A second tree at (50, 50) closes that hole. I place it ten cells away on purpose, because how far a given tool's brush reaches at that moment is not what this test is about, and a direct neighbour might legitimately lie under the brush.

`RemoveSceneryAt` is declared with an answer of 1 when something was there, and it is the natural place for a single-cell check. The new test plants a 3 x 3 square, takes the middle tree, expects the eight around it to stay, and expects 0 from a second call on the same cell. A rectangle of zero width must take nothing. One that starts at (42, 42) and runs far past the level must take just the corner tree, because the declaration says that the rectangle is cut to the level.

All of this needs the same loop over a rectangle, so the fixture gets one counting helper that takes a predicate. Two thin helpers sit on top of it, one for standing objects and one for deposits of a given amount. The water and cursor tests pass their own small predicate, since each of them is alone in asking its question. Writing the double loop out in every test would bury the expectation under the iteration.

An alternative would be to compare a snapshot of a region before and after, as `Patch` does for heights. That suits heights, where the interesting result is that the ground is unchanged or restored. Here the result is a number of cells in a known place, and a failed count prints two small numbers instead of two long vectors. The deposit helper takes the exact amount for the same reason: a sum would let one cell's excess hide another's shortfall.

The Left Shift test also sets the tree tool, the group mask and the size index by hand before scattering. The new single-cell test needs exactly the same preparation, so I move it into a fixture helper that plants trees on every cell of a rectangle. The scenery test keeps its explicit steps, because there the group mask is itself under test: nothing may appear before a group is enabled.

No existing expectation is loosened, and the editor itself is untouched. The new expectations rest on the declared meaning of the calls and on figures the tests already rely on, such as size index 1 filling every cell. The single-cell test uses the six tree names that the scenery test also loads, so the random choice within the group should always find an entry.

@@ -55,6 +55,39 @@
 			}
 		}
 		return heights;
+	}
+	/** How many cells of the rectangle (right and bottom exclusive) @p predicate (x, y) holds for. */
+	template <typename Predicate>
+	static i32 CountCells(i32 x0, i32 y0, i32 x1, i32 y1, Predicate predicate)
+	{
+		i32 count = 0;
+		for (i32 y = y0; y < y1; ++y)
+		{
+			for (i32 x = x0; x < x1; ++x)
+			{
+				count += predicate(x, y) ? 1 : 0;
+			}
+		}
+		return count;
+	}
+	/** Cells of the rectangle in which an object stands on the surface. */
+	static i32 StandingIn(i32 x0, i32 y0, i32 x1, i32 y1)
+	{
+		return CountCells(x0, y0, x1, y1, [](i32 x, i32 y) { return ObjectAt(x, y, 0) != nullptr; });
+	}
+	/** Cells of the rectangle whose deposit is exactly @p deposit. */
+	static i32 DepositsOf(i32 deposit, i32 x0, i32 y0, i32 x1, i32 y1)
+	{
+		return CountCells(x0, y0, x1, y1,
+						  [deposit](i32 x, i32 y) { return ResourceLayer[CellIndex(x, y)] == deposit; });
+	}
+	/** A tree of the first group on every cell of the rectangle; leaves the trees tool chosen. */
+	void PlantTrees(i32 x0, i32 y0, i32 x1, i32 y1)
+	{
+		editor->SetTool(eToolTrees);
+		editor->treeGroupMask = 1u << 1;
+		editor->sizeIndex = 1;
+		editor->ScatterScenery(x0, y0, x1, y1);
 	}
 	void UseAltitudes(i32 shape, i32 force)
 	{
@@ -260,6 +293,10 @@
 	CEditorRect box = RaiseWater(40, 40, 2000);
 	EXPECT_EQ(box.left, 40);
 	EXPECT_EQ(box.right, 42);
+	EXPECT_EQ(box.top, 40);
+	EXPECT_EQ(box.bottom, 42);
+	const auto flooded = [](i32 x, i32 y) { return WaterAt(x, y) == 2000; };
+	EXPECT_EQ(CountCells(40, 40, 43, 43, flooded), 9) << "every vertex of the pit";
 	EXPECT_EQ(WaterAt(42, 42), 2000);
 	EXPECT_EQ(WaterAt(39, 40), 2000) << "the bank gets the water level but the fill stops there";
 	EXPECT_EQ(WaterAt(38, 40), 0);
@@ -297,9 +334,13 @@
 	editor->treeGroupMask = 1u << 1;
 	editor->ScatterScenery(40, 40, 44, 44);
 	EXPECT_EQ(CountObjects(*LevelTable[0]), 16) << "size index 1: every cell";
+	EXPECT_EQ(StandingIn(40, 40, 44, 44), 16) << "one in each cell of the rectangle";
 	editor->ScatterScenery(40, 40, 44, 44);
 	EXPECT_EQ(CountObjects(*LevelTable[0]), 16) << "standing scenery is replaced";
+	EXPECT_EQ(StandingIn(40, 40, 44, 44), 16);
 	RemoveScenery(40, 40, 42, 44);
+	EXPECT_EQ(StandingIn(40, 40, 42, 44), 0);
+	EXPECT_EQ(StandingIn(42, 40, 44, 44), 8) << "the right edge is exclusive";
 	EXPECT_EQ(CountObjects(*LevelTable[0]), 8);
 	// A wreck replaces the scenery of its cell.
 	editor->SetTool(eToolWrecks);
@@ -370,10 +411,34 @@
 	Stroke(40, 40, CMapEditor::eButtonsLeft, 2);
 	EXPECT_EQ(ResourceLayer[CellIndex(40, 40)], 255) << "200 twice stops at 255";
 	EXPECT_EQ(editor->resourceTotal, 9 * 255) << "a 3 x 3 brush";
+	EXPECT_EQ(DepositsOf(255, 38, 38, 43, 43), 9);
+	EXPECT_EQ(DepositsOf(0, 38, 38, 43, 43), 16) << "the cells beside the brush get nothing";
 	EXPECT_EQ(editor->ShownResourceTotal(), 9u * 255u * 250u / 8u);
 	Stroke(40, 40, CMapEditor::eButtonsShift, 2);
 	EXPECT_EQ(ResourceLayer[CellIndex(40, 40)], 0);
+	EXPECT_EQ(DepositsOf(0, 38, 38, 43, 43), 25);
 	EXPECT_EQ(editor->resourceTotal, 0);
+}
+
+TEST_F(MapEditorTest, ResourcesAreWrittenInsideTheirRectangle)
+{
+	editor->SetTool(eToolResources);
+	editor->resourceForce = 100;
+	editor->PaintResources(50, 50, 54, 52, CMapEditor::eButtonsLeft);
+	EXPECT_EQ(DepositsOf(100, 48, 48, 56, 54), 8) << "4 x 2 cells";
+	EXPECT_EQ(DepositsOf(0, 48, 48, 56, 54), 40);
+	EXPECT_EQ(editor->resourceTotal, 800);
+	// A second rectangle of 3 x 2 cells shares two cells with the first.
+	editor->PaintResources(52, 51, 55, 53, CMapEditor::eButtonsLeft);
+	EXPECT_EQ(DepositsOf(200, 48, 48, 56, 54), 2);
+	EXPECT_EQ(DepositsOf(100, 48, 48, 56, 54), 10);
+	EXPECT_EQ(editor->resourceTotal, 1400);
+	// Taking more than a cell holds empties it; the total loses only what was there.
+	editor->resourceForce = 150;
+	editor->PaintResources(50, 50, 54, 52, CMapEditor::eButtonsShift);
+	EXPECT_EQ(DepositsOf(50, 48, 48, 56, 54), 2);
+	EXPECT_EQ(DepositsOf(100, 48, 48, 56, 54), 4) << "outside the first rectangle";
+	EXPECT_EQ(editor->resourceTotal, 500);
 }
 
 TEST_F(MapEditorTest, BuildingsStayLevelAndSceneryFollowsTheGround)
@@ -416,9 +481,13 @@
 	EXPECT_EQ(mark(39, 39), 1u);
 	EXPECT_EQ(mark(41, 41), 1u);
 	EXPECT_EQ(mark(42, 41), 0u);
+	const auto marked = [mark](i32 x, i32 y) { return mark(x, y) == 1u; };
+	EXPECT_EQ(CountCells(36, 36, 46, 46, marked), 9) << "the brush's cells and none beside them";
 	editor->pointer.x = 60;
 	editor->Tick();
 	EXPECT_EQ(mark(40, 40), 0u) << "the old cursor is cleared";
+	EXPECT_EQ(CountCells(36, 36, 46, 46, marked), 0);
+	EXPECT_EQ(CountCells(56, 36, 66, 46, marked), 9);
 	EXPECT_EQ(mark(60, 40), 1u);
 	// The altitudes tool marks the cells whose four corners the mask covers: the middle, not the square's corners.
 	UseAltitudes(CMapEditor::eShapeSmooth, 10);
@@ -475,13 +544,30 @@
 	ASSERT_EQ(editor->palette.Load(), 1);
 	for (const u32 tool : {eToolTextures, eToolWater, eToolObjects})
 	{
-		editor->SetTool(eToolTrees);
-		editor->treeGroupMask = 1u << 1;
-		editor->sizeIndex = 1;
-		editor->ScatterScenery(40, 40, 41, 41);
+		PlantTrees(40, 40, 41, 41);
+		PlantTrees(50, 50, 51, 51);
 		ASSERT_NE(ObjectAt(40, 40, 0), nullptr);
+		ASSERT_NE(ObjectAt(50, 50, 0), nullptr);
 		editor->SetTool(tool);
 		Stroke(40, 40, CMapEditor::eButtonsShift);
 		EXPECT_EQ(ObjectAt(40, 40, 0), nullptr) << tool;
-	}
-}
+		EXPECT_NE(ObjectAt(50, 50, 0), nullptr) << tool << ": a tree away from the pointer stays";
+	}
+}
+
+TEST_F(MapEditorTest, SceneryIsTakenFromTheNamedCells)
+{
+	WritePalette("Tree11\nTree12\nTree13\nTree14\nTree15\nTree16\n");
+	ASSERT_EQ(editor->palette.Load(), 1);
+	PlantTrees(40, 40, 43, 43);
+	ASSERT_EQ(StandingIn(40, 40, 43, 43), 9);
+	EXPECT_EQ(RemoveSceneryAt(41, 41), 1);
+	EXPECT_EQ(ObjectAt(41, 41, 0), nullptr);
+	EXPECT_EQ(StandingIn(40, 40, 43, 43), 8) << "the eight around it stay";
+	EXPECT_EQ(RemoveSceneryAt(41, 41), 0) << "nothing stands there any more";
+	RemoveScenery(40, 40, 40, 43);
+	EXPECT_EQ(StandingIn(40, 40, 43, 43), 8) << "a rectangle without width takes nothing";
+	RemoveScenery(42, 42, 1000, 1000); // cut to the level
+	EXPECT_EQ(ObjectAt(42, 42, 0), nullptr);
+	EXPECT_EQ(StandingIn(40, 40, 43, 43), 7);
+}
